Text that contains line breaks is handled as if it were one long line. `WrapText` treats `'\n'` as an ordinary character, so a break in the text does not start a new line in its result. `DrawTextWithin` fits the whole text as one line even when its flags let `DrawText` break it, so a label of several short lines is shrunk or cut needlessly.

Both should respect the breaks. `WrapText` should keep blank lines between lines of text but return none at the end. Text without `'\n'` and calls with `kSingleLine` must give today's results.

`Canvas` has a clear rule for line breaks: `DrawText` starts a new line at `'\n'` and nowhere else, unless `kSingleLine` is set, while `TextOut` draws one line and `TextExtent` measures one line. The fitting and wrapping helpers sit between the page code and those calls, but they do not follow the rule. They pass the complete text to a one-line measurement, whatever it contains.

In `WrapText` the cause is in how the pieces are found. It looks for the separator `" \u00B7 "` first and for spaces second, and `'\n'` is neither. A break therefore ends up inside a piece, and the piece goes unchanged into a returned line. That string is then probably drawn with a one-line call, as the reliability note does through `TextOutWithin`, so the break can never have its intended effect.

A small input shows it. Take a canvas where each character is 6 units wide and call `WrapText` with `"a\nb"` and a width of 60. The present code makes a single piece of it and returns one line, `"a\nb"`, with the break embedded. With the breaks respected, the result is two lines, `"a"` and `"b"`. For `"a\n\nb"` it becomes `"a"`, an empty string and `"b"`, which is how a reader of the source text expects the gap to appear.

`DrawTextWithin` has the other half of the problem. It calls `FitText` on the full text and then hands the fitted text to `DrawText` with the caller's flags. Suppose the font height is 20, each character is half the height wide, the break itself measures as one character, and `"Missed\nFlashes"` goes into a rectangle 80 units wide. The 14 characters measure 140 units as one line. Even at height 12, the smallest that `kMinTextScale` of 0.6 allows, they take 84 units, so the text is cut to `"Missed\nFlash…"`. Yet its widest drawn line, `"Flashes"`, needs only 70 units at height 20 and fits as it is.

To correct this I need one notion of what a line is, used by both functions. A small helper, `LinesOf`, splits at `'\n'` and nothing else, matching what `DrawText` promises. It always returns at least one view, and a trailing break yields a final empty one, so joining the views with `'\n'` gives back exactly the original text. A carriage return before a break is not treated specially, because the canvas rule does not mention it either.

For `DrawTextWithin` I considered teaching `FitText` about breaks directly. That would be wrong for `TextOutWithin`, whose `TextOut` draws a single line, and `FitText` has no flags to tell the two uses apart. Instead, a helper named `FitLines` runs `FitText` on each line and combines the results: the texts are joined again with `'\n'`, and the smallest fitted height becomes the common font height.

Taking the smallest height is safe because text widths grow with the height. A line that fits at its own larger height also fits at the smaller one. A line has to be cut only when it is too wide even at the smallest allowed height, and then that same height becomes the common one, so the cut is measured with the font that is finally drawn. In the example above, both lines fit at height 20, and the whole label is drawn at that height with no ellipsis.

The choice between the two ways of fitting depends on `kSingleLine`. With the flag set, `DrawText` does not break, so fitting the text as one line is correct and stays as it is. Without the flag, text that has no break still passes through `FitText` once, as its only line, and the combined result has the same text and font. The page code that centres field values passes `kSingleLine`, so those labels are unaffected.

For `WrapText` I separate finding the pieces from filling the lines. The piece search becomes `PiecesOf`, which works on one line of the given text, and its splitting logic does not need to change. Limiting it to one line also matters for the lone separator that it attaches to the word before it: the `pieces.size() >= 2` check now looks at pieces of the same line only, so a separator that begins a line cannot be attached to the last word of the line above.

The filling loop keeps its greedy rule: a piece joins the current output line when the longer line still fits `width`, and otherwise starts a new one. The difference is that every line of the given text first opens a new, empty output line. The first piece goes into that empty line without being measured, so a word wider than the line still stands alone on its own line, as before. Without this unconditional step, an overlong word would leave an empty line in front of it.

Blank lines need one more decision. An empty text returns no lines today, and so does a text made of spaces, whereas opening an output line for every given line would return an empty string for both. I therefore drop blank lines at the end of the result. That restores both cases and also means that a final break does not use up a line in a box with limited height. Blank lines at the start or in the middle stay, since they are deliberate spacing.

Tests should pin `WrapText` for `"a\nb"`, `"a\n\nb"`, `"a\n"` and a text of spaces, plus a case where one line of the text wraps and the next starts fresh although it would have fitted on the previous one. For `DrawTextWithin`, a recording canvas can check that the two-line label above keeps its height without `kSingleLine`, that one overlong line reduces the font for all lines, and that only the overlong line is cut. Checks without `'\n'` should give their present results unchanged.

@@ -9,11 +9,37 @@
 namespace bv {
 namespace {
 
+// The lines of a text as DrawText breaks it: at '\n' only. There is always at least one, and a
+// break at the very end is followed by an empty one, so joining them gives the text again.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        lines.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 int32_t WidthIn(Canvas& cv, const Font& font, std::string_view text) {
     const Font kept = cv.SelectFont(font);
     const int32_t w = cv.TextExtent(text).cx;
     cv.SelectFont(kept);
     return w;
+}
+
+// FitText for a text of several lines: all share the font of the line that needs the smallest
+// one. A line is cut only at the smallest readable height, which is then the height of them all.
+FittedText FitLines(Canvas& cv, std::string_view text, int32_t width) {
+    FittedText all{std::string(), cv.CurrentFont()};
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FittedText one = FitText(cv, lines[i], width);
+        if (i > 0) all.text += '\n';
+        all.text += one.text;
+        all.font.height = std::min(all.font.height, one.font.height);
+    }
+    return all;
 }
 
 }  // namespace
@@ -49,9 +75,11 @@
     return out;
 }
 
-std::vector<std::string> WrapText(Canvas& cv, std::string_view text, int32_t width) {
-    // The pieces a line is made of: the parts between separators, each whole where it fits a line
-    // (its separator kept at its end), else word by word.
+namespace {
+
+// The pieces that one line of a text is wrapped from: the parts between separators, each whole
+// where it fits the width (its separator kept at its end), else word by word.
+std::vector<std::string> PiecesOf(Canvas& cv, std::string_view text, int32_t width) {
     static constexpr std::string_view kSeparator = " \u00B7 ";
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -77,17 +105,28 @@
             pieces.back() += " \u00B7";
         }
     }
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(Canvas& cv, std::string_view text, int32_t width) {
     std::vector<std::string> lines;
-    for (const std::string& piece : pieces) {
-        if (!lines.empty()) {
-            std::string longer = lines.back() + " " + piece;
-            if (cv.TextExtent(longer).cx <= width) {
+    for (const std::string_view given : LinesOf(text)) {
+        // A line break in the text always starts a new line; a line without pieces stays blank.
+        lines.emplace_back();
+        for (const std::string& piece : PiecesOf(cv, given, width)) {
+            const bool first = lines.back().empty();
+            std::string longer = first ? piece : lines.back() + " " + piece;
+            if (first || cv.TextExtent(longer).cx <= width) {
                 lines.back() = std::move(longer);
-                continue;
+            } else {
+                lines.push_back(piece);
             }
         }
-        lines.push_back(piece);
     }
+    // Blank lines at the end separate nothing; a blank text has no lines at all.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -99,7 +138,9 @@
 }
 
 void DrawTextWithin(Canvas& cv, const Rect& r, std::string_view text, unsigned flags) {
-    const FittedText fit = FitText(cv, text, r.Width());
+    // Without kSingleLine, DrawText starts a new line at each '\n': the lines are fitted one by one.
+    const bool oneLine = (flags & textflag::kSingleLine) != 0;
+    const FittedText fit = oneLine ? FitText(cv, text, r.Width()) : FitLines(cv, text, r.Width());
     const Font kept = cv.SelectFont(fit.font);
     cv.DrawText(r, fit.text, flags);
     cv.SelectFont(kept);
